In the sim port, a state file or page directory given as `~/...` is taken literally. `sim?state=~/printer.json` therefore means a directory named `~` under the current directory, because shells normally leave a tilde in the middle of a word alone. A leading `~` or `~/` in either option should mean the user's home directory from `HOME`. If `HOME` is unset or empty, opening should fail with a clear reason.

`OpenSimPort` copies `settings.statePath`, or takes `DefaultSimStatePath()` when it is unset, and passes it to `sim::OpenPrinterFiles` together with `settings.pagesDir`. Nothing in that function looks at a leading tilde. A shell expands `~` at the start of a word, but in `sim?state=~/printer.json` the tilde comes after the option name, so the text normally arrives unchanged. The file functions then treat `~` as an ordinary directory name. Since the page directory and the directories above the state file are created when needed, the user probably gets a stray directory called `~` and no error.

I want the expansion at the point of opening, not while the option text is parsed. A port scheme also prints its settings as text that must parse back to the same settings, and options in that text are separated by `+` or `&`. If parsing stored the expanded path, a home directory containing `+` would end up in the printed text and be split there. Leaving the settings as given avoids this, and a printed `~/printer.json` still refers to the home of whoever uses it. Expanding local copies in `OpenSimPort` also covers callers that fill in `SimSettings` themselves and open the port directly.

With `HOME` set to `/srv/demo`, the state path `~/printer.json` reaches `OpenPrinterFiles` as `~/printer.json` today, and it will reach it as `/srv/demo/printer.json`. A page directory of `~` becomes `/srv/demo`. Paths such as `out`, `/tmp/pages` or `./~/pages` pass through untouched, so a directory that really is called `~` can still be named with `./` in front. I leave `~name/x` alone as well: looking up another user's home needs a platform call, and only the two plain forms are wanted here.

The empty state path needs care because it means no state file. It matches neither `~` nor `~/`, so it stays empty, and so does an empty `pagesDir`. The default state path is not expanded, because it comes from the platform layer and not from the user's option. When `HOME` is unset or empty, falling back to the literal path would bring the stray directory back, and replacing `~` with nothing would turn `~/printer.json` into `/printer.json`. Both are worse than refusing, so the open returns null with a reason that names `HOME` and the path. This can affect Windows, where `HOME` is often unset, but only for paths that start with one of the two tilde forms.

A test should set `HOME` to a temporary directory, open the port with `~/printer.json`, and check that `StatePath()` gives the path under that directory. It should do the same for the page directory by printing a page. It should also pin down that `""` still gives an empty `StatePath()`, that `./~/x` is not changed, and that an unset `HOME` gives null and a non-empty error.

@@ -6,6 +6,7 @@
  */
 #include "sim_port.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "Quillor.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const char kDropped[] = "sim: the virtual printer dropped the connection (drop-after fault)";
+
+// Puts the home directory in place of a leading "~" or "~/", which a shell leaves alone in the
+// middle of a port text. Any other path stays as it is, "~name/x" and the empty one included.
+bool ExpandHome(std::string &path, std::string &error)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return true;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        error = "cannot open the virtual printer: HOME is not set, needed for " + path;
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
 
 bool ParseSimOption(const PortOption &option, SimSettings &sim, std::string &error)
 {
@@ -179,10 +196,16 @@
 {
     // Only an unset path falls back to the default; "" passes through as no state file.
     std::string statePath = settings.statePath ? *settings.statePath : DefaultSimStatePath();
+    std::string pagesDir = settings.pagesDir;
+    // Expanded here and not when parsed, so that the settings print as they were given and a "+"
+    // in the home directory cannot split the printed text.
+    if ((settings.statePath && !ExpandHome(statePath, error)) || !ExpandHome(pagesDir, error)) {
+        return nullptr;
+    }
     sim::SettingsTable table;
     std::unique_ptr<sim::PageStore> pages;
-    sim::FilesFailure failure = sim::OpenPrinterFiles(statePath, settings.pagesDir,
-                                                      sim::kPrintWidth80mm, table, pages, error);
+    sim::FilesFailure failure = sim::OpenPrinterFiles(statePath, pagesDir, sim::kPrintWidth80mm,
+                                                      table, pages, error);
     if (failure != sim::FilesFailure::None) {
         // The right-hand side is built from the old error before the assignment, so the reason
         // from OpenPrinterFiles ends up behind the prefix.
